Encoding a bus request or result builds each frame in a temporary buffer and then copies it to the output, so a request's data block is copied twice. Make encoding avoid that extra allocation and copy, with the bytes appended staying the same.

Both AppendBusRequest and AppendBusResult fill a default-constructed ByteWriter, which owns a growing vector, and then insert writer.buffer() at the end of out. Each frame therefore costs at least one heap allocation that is thrown away on return. A request costs more, because the writer's vector grows field by field and probably reallocates several times before the data block arrives. The data block is then copied once into the writer and again into out. BusConnection encodes its outgoing requests and results through these functions, so the cost falls on every message.

The size of a frame is known before anything is written: kBusLengthBytes plus the length field. I can therefore resize out once and give ByteWriter a span over the new tail, since it already supports a fixed destination. I prefer resize to an exact reserve followed by appends, because calling reserve for each frame can defeat the vector's geometric growth when many frames queue up in out. The resize does zero the tail before it is overwritten, but the growing writer already does the same to its own buffer, so this adds no new kind of work.

Take a request with 10 bytes of data and an out that already holds 100 bytes. Today the writer builds 39 bytes in its own buffer, and the insert copies them to offset 100. With the change, length is 35, out grows to 139 bytes, and the fields are written directly from offset 100. A result grows out by 13 bytes in the same way. An empty data block gives length 25 and a 29-byte frame.

The resize has to come after the kBusMaxData check, so that a DataTooLarge return still leaves out untouched. The size must also match the fields exactly, because a fixed ByteWriter skips a write that does not fit and only sets its failed flag. A test should pin the exact bytes of a request and a result appended to a non-empty vector, and check that the earlier bytes survive. It should also cover an empty data block and one of exactly kBusMaxData bytes.

@@ -16,27 +16,33 @@
     if (request.data.size() > kBusMaxData) {
         return BusError::DataTooLarge;
     }
-    ByteWriter writer;
     // The length leaves out its own four bytes: 10 bytes of data give 25 + 10 = 35 here and 39 on
     // the wire. The size check above keeps the sum from overflowing.
-    writer.u32(kBusRequestHeader + static_cast<std::uint32_t>(request.data.size()));
+    const std::uint32_t length =
+        kBusRequestHeader + static_cast<std::uint32_t>(request.data.size());
+    // Written straight into the new tail of out, so the data block is copied only once. The tail
+    // must be exactly one frame long: a fixed writer drops what does not fit.
+    const std::size_t start = out.size();
+    out.resize(start + kBusLengthBytes + length);
+    ByteWriter writer(std::span<std::uint8_t>(out).subspan(start));
+    writer.u32(length);
     writer.u8(static_cast<std::uint8_t>(BusFrameKind::Request));
     writer.u32(serial);
     writer.u32(request.message);
     writer.u64(request.wParam);
     writer.u64(request.lParam);
     writer.bytes(request.data);
-    out.insert(out.end(), writer.buffer().begin(), writer.buffer().end());
     return {};
 }
 
 void AppendBusResult(std::vector<std::uint8_t>& out, std::uint32_t serial, std::int32_t result) {
-    ByteWriter writer;
+    const std::size_t start = out.size();
+    out.resize(start + kBusLengthBytes + kBusResultLength);
+    ByteWriter writer(std::span<std::uint8_t>(out).subspan(start));
     writer.u32(kBusResultLength);
     writer.u8(static_cast<std::uint8_t>(BusFrameKind::Result));
     writer.u32(serial);
     writer.i32(result);
-    out.insert(out.end(), writer.buffer().begin(), writer.buffer().end());
 }
 
 void BusFrameDecoder::Append(std::span<const std::uint8_t> bytes) {
